The highlight on the transport buttons does not follow the press that causes it. When a new transport record arrives while a button is held, the highlight goes out, even if that button is still in the same place. After a release, a move over the button pressed last lights it again, and a second press without a release can leave two buttons lit. A held button should stay lit through a record that leaves it in place, the release should end the hold, and one button at most should be lit. The ids reported to the delegate must stay the same.

The highlight is meant to show that a button is being held, but the present code only approximates that. `pressAt` stores the id in `m_lastPressedId` and sets the button's state to 1, `moveAt` clears the highlight and sets it again when the point is on that id, and `releaseAt` reports the id under the point. Nothing in the three methods says when a hold ends, and `transportInfoChanged` takes no account of a hold at all.

The most visible gap is in `transportInfoChanged`. Each record for index 0 builds a fresh row with every button at state 0 and replaces the whole painter. The comment there admits that a highlight held by the former painter does not carry over. A player probably sends such a record whenever its play state changes, so one can easily arrive while a finger is down. The button then looks released although it is not, and it lights again at the next move.

The second gap is that `releaseAt` leaves `m_lastPressedId` as it is. Any later `moveAt` over the same button finds `id == m_lastPressedId` and lights it without a press. Whether the panel forwards moves without a press still has to be checked, but this class should not depend on the answer. The third gap is in `pressAt`, which sets a state without clearing first, so a second press before a release leaves the first button lit as well.

All three have the same cure: the highlight belongs to one held button, and a hold runs from the press to the release. `m_lastPressedId` can carry that meaning if it goes back to -1 on release, so I need no new member and the header stays as it is. I name the -1 `noButton`, because it now means both that the hit test found nothing and that nothing is held. Press and move then share one helper, `lightHeldButton`, which clears the row and lights the held button only when the point is on it.

For the record I have to decide when a highlight may survive. Carrying it over by id alone is tempting, but it is wrong when the row changes shape. The painter gives the buttons equal widths, so one more button in the row moves the others, and the pointer may then be over a neighbour of the held button. The widget does not keep the last point, so it cannot run the hit test again at that moment. It can compare the two rows, though: if they have the same number of buttons and the lit id has the same index in both, the button is still in the same place within the row.

Another way would be to keep the old painter whenever the record offers the same buttons, and only refresh it. That preserves the highlight for an identical row, but it misses the most useful case, in which Play gives way to Pause while Next is held. Comparing index and id covers both cases with one rule, and the painter is still replaced on every record for index 0, as it is today.

Take a row with the ids 3, 0 and 4, and a press on the button with id 4. A record now arrives that gives the row 3, 1 and 4. Under the present lines the new row starts with state 0 everywhere, so nothing is lit although the finger has not moved. Under the new lines both rows have three buttons and index 2 holds id 4 in both, so `litInSamePlace` returns 4 and the new painter gets state 1 for that button.

If the finger is on id 0 instead, index 1 changes from 0 to 1. The held button no longer exists, the helper returns `noButton`, and the new row stays unlit. That is right, because the button now under the finger was never pressed. If the record adds a fourth button, the sizes differ and the highlight goes out as it does today. The hold itself continues, so the next move lights the button again if the pointer is on it.

The source for the carried highlight is the former painter's own button state and not `m_lastPressedId`. When the pointer has slid off the held button, `moveAt` has already put the highlight out, and a record must not light it again. Reading `pressed` from the old row gives that without a further flag. The very first record has no former painter, so `transportInfoChanged` uses `noButton` directly in that case. I light the button after `refresh()`, so the new painter is fully updated by then, just as it is when `pressAt` sets a state.

For the release, suppose id 4 is pressed and released, and a move then lands on it again. Today `m_lastPressedId` is still 4, so the move lights the button. With the reset it is -1, and `lightHeldButton` refuses `noButton` explicitly, so the row stays dark while `buttonMoved(4)` is still reported. The reset has to come before `buttonReleased`, because the delegate may react to the release by causing another event, and the hold should be over by then.

To keep `transportInfoChanged` readable, I move the reading of the flags into `offeredButtons`, which goes through `buttonKinds()` in the same order and builds the same unlit row. The rule that the flag keys are consecutive stays documented there. The ids passed to `buttonPressed`, `buttonMoved` and `buttonReleased` still come straight from the hit test, so a release over a button that has just replaced the held one still reports the new button's id. Changing that would alter which command is sent, which is a separate question.

A test should press a button, send a record that swaps another button at the same count, and expect the held one to have a non-zero `pressed`. It should also expect no lit button when the record removes the held one, changes the count, or arrives after the pointer has slid off. Two more cases pin the hold itself: a move after a release lights nothing, and a second press leaves only the second button lit. In each of these the ids that reach the delegate should be checked too, since they must not change.

@@ -4,12 +4,58 @@
  * methods then ask that painter for the id under the point, update the highlight and report the
  * id. The painter in turn asks this object for its colour and rectangle, which come from the
  * delegate.
+ *
+ * At most one button is lit: the held one, while the pointer is on it. A hold lasts from the press
+ * to the release, and a record that leaves the lit button in its place leaves it lit.
  */
 #include "View/Widgets/SDTransportWidget.h"
 
 #include "View/Widgets/ITransportDelegate.h"
 #include "View/Widgets/PainterTransportButtons.h"
 #include "View/Widgets/WidgetKeys.h"
+
+#include <cstddef>
+
+namespace {
+
+// What a hit test answers beside the buttons, and the held id while nothing is held.
+constexpr int noButton = -1;
+
+// The buttons the record offers, in row order and unlit.
+std::vector<TransportButton> offeredButtons(const DictionaryType& record)
+{
+    std::vector<TransportButton> row;
+    for (const SDTransportWidget::ButtonKind& kind : SDTransportWidget::buttonKinds()) {
+        // The flag keys must be consecutive: Shuffle has flag 7, so it is read from TransportFlag1
+        // + 6.
+        if (anyCastBoolOrFalse(record.get(DictionaryType::Key(WidgetKey::TransportFlag1 + kind.flag - 1))))
+            row.emplace_back(kind.id, 0, kind.iconPath);
+    }
+    return row;
+}
+
+// The id of the former row's lit button if the next row has it in the same place, or noButton.
+// The buttons are equally wide, so a button keeps its place only while their number stays.
+int litInSamePlace(const std::vector<TransportButton>& former, const std::vector<TransportButton>& next)
+{
+    if (former.size() != next.size())
+        return noButton;
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        if (former[i].pressed != 0 && former[i].id == next[i].id)
+            return former[i].id;
+    }
+    return noButton;
+}
+
+// Lights the held button if it is the one under the point; every other button goes out.
+void lightHeldButton(PainterTransportButtons& painter, int heldId, int idAtPoint)
+{
+    painter.clearPressed();
+    if (heldId != noButton && idAtPoint == heldId)
+        painter.setButtonState(heldId, 1);
+}
+
+} // namespace
 
 const std::vector<SDTransportWidget::ButtonKind>& SDTransportWidget::buttonKinds()
 {
@@ -43,7 +89,7 @@
 
 int SDTransportWidget::buttonAt(const QPointF& point) const
 {
-    return m_painter ? m_painter->buttonAt(point) : -1;
+    return m_painter ? m_painter->buttonAt(point) : noButton;
 }
 
 void SDTransportWidget::pressAt(const QPointF& point)
@@ -52,7 +98,7 @@
         return;
     const int id = buttonAt(point);
     m_lastPressedId = id;
-    m_painter->setButtonState(id, 1);
+    lightHeldButton(*m_painter, m_lastPressedId, id);
     m_delegate->buttonPressed(id);
 }
 
@@ -61,11 +107,8 @@
     if (!m_painter)
         return;
     const int id = buttonAt(point);
-    // Cleared first, so sliding off the pressed button puts its highlight out and sliding back
-    // onto it lights it again.
-    m_painter->clearPressed();
-    if (id == m_lastPressedId)
-        m_painter->setButtonState(id, 1);
+    // Sliding off the held button puts its highlight out and sliding back onto it lights it again.
+    lightHeldButton(*m_painter, m_lastPressedId, id);
     m_delegate->buttonMoved(id);
 }
 
@@ -75,6 +118,8 @@
         return;
     const int id = buttonAt(point);
     m_painter->clearPressed();
+    // The hold ends before the report, so no later move lights the button without a new press.
+    m_lastPressedId = noButton;
     m_delegate->buttonReleased(id);
 }
 
@@ -88,16 +133,14 @@
 {
     if (index != 0)
         return;
-    std::vector<TransportButton> row;
-    for (const ButtonKind& kind : buttonKinds()) {
-        // The flag keys must be consecutive: Shuffle has flag 7, so it is read from TransportFlag1
-        // + 6.
-        if (anyCastBoolOrFalse(record.get(DictionaryType::Key(WidgetKey::TransportFlag1 + kind.flag - 1))))
-            row.emplace_back(kind.id, 0, kind.iconPath);
-    }
-    // The whole painter is replaced, so a highlight held by the former one does not carry over.
+    std::vector<TransportButton> row = offeredButtons(record);
+    // The whole painter is replaced, so the highlight is taken from the former one first. It is
+    // dropped when its button is gone or has moved away from under the pointer.
+    const int litId = m_painter ? litInSamePlace(m_painter->buttons(), row) : noButton;
     m_painter = std::make_unique<PainterTransportButtons>(this, std::move(row));
     refresh();
+    if (litId != noButton)
+        m_painter->setButtonState(litId, 1);
 }
 
 QColor SDTransportWidget::transportButtonsColor(PainterTransportButtons*)
